When a virtual controller cannot be attached or opened, the test output does not say which pad it was, and a failed open gives no SDL reason. The test for a controller with too many hats, axes and buttons also ignores whether SDL accepts its inputs, so it could pass without driving the extra ones. Such setup failures should be reported where they happen, with the pad or control and SDL's reason.

`AddPad` checks the attach with `EXPECT_GE`, which records a failure but lets the function continue. If `SDL_JoystickAttachVirtualEx` returns -1, the helper still calls `SDL_JoystickOpen(-1)`, gets a null pointer and fails `EXPECT_NE(j, nullptr)` as well. That second failure carries no SDL text, and it is a mere consequence of the first. If the attach works and only the open fails, the bare `EXPECT_NE` is all the reader gets, without SDL's reason. Neither message names the pad, which matters because a test can attach several. The null handle also goes into `opened_`, although that list is meant for handles the fixture owns.

The cockpit test has a quieter problem. It asks for 12 axes, 40 buttons and 8 hats, then sets them through SDL's virtual setters and drops every return value. The assertions right after the update read hat 0 and button 19, which both have a place in the state. Suppose `SDL_JoystickSetVirtualAxis(pad, 11, 32767)` returned -1. The test would carry on with axis 11 at rest, and checks on controls that fit could still pass. The test would then claim to cover surplus input that never arrived.

In `AddPad` I handle the two failures separately with `ADD_FAILURE` and return `nullptr` at once. A fatal gtest assertion is not possible there, because it returns without a value and the function has to return a pointer. With an attach result of -1, the output becomes a single failure that gives the pad's name, its axis, button and hat counts, and `SDL_GetError()`; no open is attempted. A failed open gives the name, the device index and SDL's reason. A caller can already receive null from this helper today, so the return value brings nothing new to handle, and `opened_` receives successfully opened handles alone.

In the cockpit test, a null pad makes all the later steps pointless, so an `ASSERT_NE` straight after `AddPad` ends the test before its setters add a run of follow-on failures. For the setters themselves I prefer `EXPECT_EQ` against 0, SDL's success result, with the control's kind and number in the message. If axis 11 is refused, the output says "axis 11" and the reason, and the loop goes on to show whether other controls are refused too. An assertion that stopped at the first refusal would hide that pattern.

The inputs keep their values and order, and the existing expectations on `GetControl` stay as they are. All the indices used lie within the counts requested for this pad, including hat 7, axis 11 and button 39, so SDL should accept each call and the new checks should hold with the program as it stands. What they pin down is that the surplus controls really are driven before `Input::Update` reads the controller.

@@ -57,11 +57,19 @@
     desc.nhats = Uint16(hats);
     desc.name = name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
-    // function has to return a pointer.
-    EXPECT_GE(index, 0) << SDL_GetError();
+    // ADD_FAILURE and a null result rather than ASSERT, since gtest's ASSERT macros return without
+    // a value and this function has to return a pointer.
+    if (index < 0) {
+      ADD_FAILURE() << "cannot attach virtual pad \"" << name << "\" with " << axes << " axes, " << buttons
+                    << " buttons and " << hats << " hats: " << SDL_GetError();
+      return nullptr;
+    }
     SDL_Joystick* j = SDL_JoystickOpen(index);
-    EXPECT_NE(j, nullptr);
+    if (j == nullptr) {
+      ADD_FAILURE() << "cannot open virtual pad \"" << name << "\" at device index " << index << ": "
+                    << SDL_GetError();
+      return nullptr;
+    }
     // The fixture owns the handle from here on and closes it in TearDown; a test must not close it
     // itself.
     opened_.push_back(j);
@@ -481,14 +489,19 @@
   // The state is DirectInput's DIJOYSTATE, with room for eight axes counting the two sliders, four
   // hats and 32 buttons. This pad goes past all three limits.
   SDL_Joystick* pad = AddPad("Cockpit", 12, 40, 8);
+  ASSERT_NE(pad, nullptr);  // AddPad has reported the reason
   ASSERT_TRUE(Joystick::EnumerateAll());
   ASSERT_TRUE(Joystick::IsPresent(0));
-  for (int h = 0; h < 8; ++h) SDL_JoystickSetVirtualHat(pad, h, SDL_HAT_RIGHT);
-  for (int a = 0; a < 12; ++a) SDL_JoystickSetVirtualAxis(pad, a, 32767);
+  // SDL has to accept the extra controls too; if it refused them, the checks below could pass
+  // without anything past the limits having been driven.
+  for (int h = 0; h < 8; ++h)
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(pad, h, SDL_HAT_RIGHT), 0) << "hat " << h << ": " << SDL_GetError();
+  for (int a = 0; a < 12; ++a)
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, a, 32767), 0) << "axis " << a << ": " << SDL_GetError();
   // Button 39 has no place in the state, while button 19 has; pressing both shows that the extra
   // one does not disturb the other.
-  SDL_JoystickSetVirtualButton(pad, 39, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(pad, 19, SDL_PRESSED);
+  for (int b : {39, 19})
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED), 0) << "button " << b << ": " << SDL_GetError();
   Input::Update();
   EXPECT_EQ(Joystick::GetControl(0, 1), 1000);   // hat 0 to the right
   EXPECT_EQ(Joystick::GetControl(0, 35), 1000);  // button 19
